The loop tests connect the recording viewer to a pacer in two places: the `Loop` fixture and the paused-viewer test for the presenter. Both reset the record, set its swap function and pacer, and list the same six callbacks in order, so a change to that wiring has to be made twice and can drift. The paused-viewer test also spells out the same resize and redisplay for three points of the turn, which hides the sequence it checks. Please have each of these stated once, with the same order of calls and the same checks as today.

The viewer's callbacks are plain functions that write to one global `record`. Before a pacer can use them, `record` must be reset, `record.swapBuffers` and `record.pacer` must be set, and the six function pointers must be assigned to `pacer.callbacks()`. The `Loop` constructor does this, and the paused-viewer test does it again with the same statements in the same order. The only real difference is the body of the swap lambda: `fence.present()` in `Loop` and `presenter.frameEnded()` in the test.

This duplication matters because the callback list is positional. `LoopCallbacks` has six members, all function pointers that default to null, so a list that lacks a newly added last member would still compile and leave that pointer null. If someone extended the list in `Loop` and forgot the other copy, the paused-viewer test would run with a partly registered viewer, and the compiler would probably say nothing useful about it. One function that owns the list removes that risk.

I add `registerCallbacks`, which takes the pacer and the swap function, just before `Loop`, where all six callbacks are already defined. It takes the function as a `const std::function<void()>&` and copies it into `record`. Taking it by value and moving it would need `<utility>` and would gain nothing in test setup. The reset of `record` stays the first statement, because a reset after the assignments would wipe the swap function and the pacer pointer.

Another way would be to let the paused-viewer test use `Loop` itself, perhaps by making `Loop` a template over the fence type. I decide against it. The test needs the `Presenter` as the pacer's fence, and it attaches the presenter and pauses the pacer before it calls `start()`, whereas the `Loop` constructor posts a redisplay and starts the pacer straight away. Bending `Loop` to allow both orders would complicate the fixture for the sake of one test. The shared part is the registration, so that is what I extract, and each caller keeps its own start sequence.

The second repetition is inside the special case for `frame == 2`. Three `if` blocks compare `ratioChangeAt` with 0, 1 and 2, and each one calls `presenter.resize()` and then `pacer.postRedisplay()`. What distinguishes them is where they stand relative to `onAnimationFrame()` and `clock.frame(pacer)`, and that is hard to see among the repeated bodies. A local lambda, `changeRatioAt(point)`, holds the comparison and the two calls. The sequence then reads as point 0, animation frame, point 1, clock frame, point 2, which matches the comment that explains the numbers.

Take `ratioChangeAt` equal to 1. Under the present lines the block for 0 is skipped, `onAnimationFrame()` runs if `clock.looping` is true, the block for 1 resizes the presenter and posts a redisplay, `clock.frame(pacer)` runs, and the block for 2 is skipped. Under the new lines `changeRatioAt(0)` does nothing, the same animation frame runs, `changeRatioAt(1)` makes the same two calls in the same order, `clock.frame(pacer)` runs, and `changeRatioAt(2)` does nothing. With `ratioChangeAt` equal to 3, none of the three blocks runs today and none of the three lambda calls does anything afterwards, so the round without a size change remains.

I keep the lambda local to the test, because it depends on the presenter, the pacer and the value of the current round. It captures the first two by reference and `ratioChangeAt` by value, and it is created anew in each round, so no state carries over from one round to the next. Registration still comes before `pacer.setPaused(true)`. That order should stay, since the pacer tells the page the step it pauses at and needs the `stepped` callback for that.

No new case is needed, as this only restructures the setup and the script of existing tests. The existing expectations stay untouched, and they are the right guard: if the registration lost a callback or a size change moved to another point, the recorded calls should show it. The point to check in review is the order of the statements in both places, because it is the one thing such a restructuring could silently alter.

@@ -140,16 +140,20 @@
     record.state = state;
 }
 
+// Registers the viewer's callbacks with PACER, on a new record; display()
+// ends its frame with SWAPBUFFERS.
+void registerCallbacks(FramePacer& pacer, const std::function<void()>& swapBuffers) {
+    record = {};
+    record.swapBuffers = swapBuffers;
+    record.pacer = &pacer;
+    pacer.callbacks() = {display, keyboard, idle, stepped, saveState, restoreState};
+}
+
 // A loop as the page starts it: callbacks registered, the first redraw
 // posted, animation frames asked for.
 struct Loop {
     Loop() {
-        record = {};
-        record.swapBuffers = [this] {
-            fence.present();
-        };
-        record.pacer = &pacer;
-        pacer.callbacks() = {display, keyboard, idle, stepped, saveState, restoreState};
+        registerCallbacks(pacer, [this] { fence.present(); });
         pacer.postRedisplay();  // a new window is drawn once it shows
         pacer.start();
     }
@@ -565,36 +569,29 @@
         Presenter presenter(output);
         FakeClock clock;
         FramePacer pacer(clock, presenter);
-        record = {};
-        record.swapBuffers = [&presenter] {
-            presenter.frameEnded();
-        };
-        record.pacer = &pacer;
-        pacer.callbacks() = {display, keyboard, idle, stepped, saveState, restoreState};
+        registerCallbacks(pacer, [&presenter] { presenter.frameEnded(); });
         presenter.attach();
         pacer.setPaused(true);
         pacer.postRedisplay();
         pacer.start();
+        // What the page does at a new pixel ratio, if this round's comes at POINT.
+        const auto changeRatioAt = [&presenter, &pacer, ratioChangeAt](int point) {
+            if (ratioChangeAt == point) {
+                presenter.resize();
+                pacer.postRedisplay();
+            }
+        };
         for (int frame = 0; frame < 6; ++frame) {
             if (frame == 2) {
                 // 0: before the animation frame; 1: after it showed the frame,
                 // before the turn; 2: after the turn drew; 3: not at all.
-                if (ratioChangeAt == 0) {
-                    presenter.resize();
-                    pacer.postRedisplay();
-                }
+                changeRatioAt(0);
                 if (clock.looping) {
                     clock.looping = pacer.onAnimationFrame();
                 }
-                if (ratioChangeAt == 1) {
-                    presenter.resize();
-                    pacer.postRedisplay();
-                }
+                changeRatioAt(1);
                 clock.frame(pacer);  // the posted turn and looks
-                if (ratioChangeAt == 2) {
-                    presenter.resize();
-                    pacer.postRedisplay();
-                }
+                changeRatioAt(2);
                 continue;
             }
             clock.frame(pacer);
